In the Options dialog, Apply becomes available as soon as a name preference box is clicked, and it stays available when the box is clicked back to its stored state. The button then offers to apply a change that does not exist. After each click, Apply should be available only while at least one of the three boxes differs from its current preference. The Coaching Tip box is also the only one whose click bypasses the common error report. It should report under its own procedure number, 900000. What OK and Apply store must stay the same.

The dialog has three check boxes, and each click handler does the same thing: it calls cmdApply->setEnabled(true). None of the handlers looks at the box or at the preference behind it. Apply therefore means "something was clicked", while the author reads it as "something is waiting to be applied". The two meanings part as soon as a box is clicked twice.

Take a context where NodeNameAsText, AltNameAsText and AsideNameAsText are all 1. The dialog opens with three checked boxes and Apply disabled. One click on chkNodeNameAsTxt unchecks it and enables Apply, which is right. A second click checks it again, so the dialog matches the context once more, yet under the present lines Apply is still enabled. With the new handlers the second click finds no difference and disables Apply.

The information needed for a correct answer is already at hand. The context in m_ctx.names holds the current values, and Store writes the boxes back into exactly those fields. A box is pending when its checked state differs from what its field would show, so I don't need to remember the opening state separately. After a Store the fields equal the boxes, and the comparison starts from the new values by itself.

I considered keeping a snapshot of the boxes taken at load time. It would have to be refreshed after every Apply, and forgetting that would bring back the same kind of fault in another form. Comparing with the context avoids a second copy of the state. It also avoids a new data member, so the class declaration can stay as it is.

The comparison has to use the same rule as loading. A box is checked only when its preference is exactly 1, and any other number shows it unchecked. If I compared the raw number with 0 or 1, a preference of 2 would look pending although nobody has changed the box. I therefore put the rule value == 1 into one small function, IsChecked, and use it both for setting the boxes and for detecting a difference.

With NodeNameAsText at 2 and the other two preferences at 1, the first box opens unchecked. Clicking it once makes it checked, which differs from IsChecked(2), so Apply is enabled. Clicking it again leaves it unchecked, so Apply is disabled. Under the present lines it would remain enabled after that second click. If the author then chooses OK, Store still turns the 2 into 0, as it does now. I leave that alone, because the task is about the button and what gets stored should not change.

The comparison must cover all three boxes on every click, not only the one that was clicked. Suppose all preferences are 1 and the author unchecks chkNodeNameAsTxt and chkAltNameAsTxt, then checks chkAltNameAsTxt again. The last box clicked is back in place, but the first is still pending, so Apply has to stay enabled. A handler that looked only at its own box would disable it wrongly. HasUnstoredChange therefore goes through all of them with std::any_of.

That makes a third place that needs the pairing of box and preference. Today the constructor spells out the three boxes when it creates them, again when it loads them and again when it connects them, while Store keeps a local table of box, field and key. Adding yet another list of three would be the easy way to let them drift apart. I prefer to lift Store's table to the top of the namespace and let every place loop over it.

Store's table holds pointers to live objects, so it can only exist inside a member function. The shared one uses pointers to members instead: a pointer to a QCheckBox* member of frmOptions and a pointer to an int member of NamePreferences. The widgets are public members of the dialog, so a file-local table can name them without any extra access. The rows also carry the settings key, the caption, the tool tip and the procedure number and name for the click.

Looping over rows also brings out the one irregular handler. The clicks of chkNodeNameAsTxt and chkAltNameAsTxt go through Handle with 200000 and 300000, while the click of chkAsideNameAsTxt calls setEnabled directly. A TalveroError thrown there would escape into Qt's event dispatch instead of reaching the report. Since every row now needs a procedure, this one gets 900000 and the name chkAsideNameAsTxt_Click, which makes its report identifier 70900000. I should still check that no other handler of this dialog uses that number.

I keep the clicked signal rather than moving to toggled. clicked does not fire on setChecked, so loading the boxes cannot trigger a handler. With toggled, code that sets a box programmatically would start to influence Apply, which is a different behaviour that nobody needs here. The connections also stay at the end of the build, after cmdApply exists.

Creation order matters for keyboard focus, so the rows stand in the present order: Character Comment, Learner Response, Coaching Tip. The captions and tool tips are the same plain Latin text, now converted through QLatin1String instead of QStringLiteral. The layout for the group box is created before the loop so that each box can be added as it is made, and the boxes still stack in the same order.

Store itself keeps its effect. For each row it sets the field to 1 or 0, writes the same number as text under StartUp with the same key, and calls Sync once after the loop. It still writes all three values even when only one has changed. Skipping unchanged ones would be possible with the new comparison, but it would leave keys missing in a fresh settings file where they are written today. cmdApply_Click can keep disabling the button outright, because right after Store there is no difference left; only its comment needs to describe the new condition.

A test should open the dialog with all preferences at 1, click one box twice and expect Apply enabled after the first click and disabled after the second. It should repeat this with two boxes changed and one restored, where Apply stays enabled. After cmdApply_Click with one box unchecked, clicking that box again should enable Apply, because the stored preference is now 0. A case with a preference of 2 pins the shared rule, and the existing expectations for the stored keys and values should hold unchanged.

@@ -2,10 +2,10 @@
  * Builds a modal options dialog with one General tab whose three check boxes mirror the name
  * preferences held in the shared panel context. The constructor lays out the widgets, checks each
  * box from its preference, disables Apply and centres the fixed-size dialog on the primary screen.
- * A click on any box enables Apply. Apply and OK both run Store, which writes the boxes back into
- * the context and the StartUp settings section. Cancel and Escape close the dialog without
- * storing. Every handler but one check box's click runs through Handle, so a thrown error ends in
- * the common error report.
+ * A click on any box enables Apply while some box differs from its preference and disables it when
+ * none does. Apply and OK both run Store, which writes the boxes back into the context and the
+ * StartUp settings section. Cancel and Escape close the dialog without storing. Every handler runs
+ * through Handle, so a thrown error ends in the common error report.
  */
 #include "ui/app/frmOptions.h"
 
@@ -23,7 +23,53 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace talvero {
+
+namespace {
+
+// One name preference: the check box that shows it, the context field and the StartUp key that
+// hold it, the texts of the box, and the procedure under which a failing click is reported.
+struct NamePreferenceRow {
+    QCheckBox* frmOptions::*box;
+    int NamePreferences::*value;
+    const char* key;
+    const char* caption;
+    const char* toolTip;
+    int procedureNumber;
+    const char* procedureName;
+};
+
+// The preferences in the order their boxes stand on the General page. Building, loading, comparing
+// and storing all go through this table.
+constexpr NamePreferenceRow kNamePreferences[] = {
+    {&frmOptions::chkNodeNameAsTxt, &NamePreferences::NodeNameAsText, "NODENAMEASTEXT",
+     "Use Character Comment Text for the Object Name", "Character Comment Name Preference",
+     200000, "chkNodeNameAsTxt_Click"},
+    {&frmOptions::chkAltNameAsTxt, &NamePreferences::AltNameAsText, "ALTNAMEASTEXT",
+     "Use Learner Response Text for the Object Name", "Learner Response Name Preference",
+     300000, "chkAltNameAsTxt_Click"},
+    {&frmOptions::chkAsideNameAsTxt, &NamePreferences::AsideNameAsText, "ASIDENAMEASTEXT",
+     "Use Coaching Tip Text for the Object Name", "Coaching Tip Name Preference",
+     900000, "chkAsideNameAsTxt_Click"},
+};
+
+// Only the value 1 checks a box. Any other stored value, such as 2, shows unchecked, and Store
+// would then write 0 back.
+bool IsChecked(int value) {
+    return value == 1;
+}
+
+// True while at least one box shows something other than its preference in the context.
+bool HasUnstoredChange(const frmOptions& form, const NamePreferences& names) {
+    return std::any_of(std::begin(kNamePreferences), std::end(kNamePreferences), [&](const NamePreferenceRow& row) {
+        return (form.*row.box)->isChecked() != IsChecked(names.*row.value);
+    });
+}
+
+}  // namespace
 
 // Wraps the work in RunHandler under this dialog's module base, so a failure is reported with the
 // identifier 70000000 plus the procedure number; Apply's 400000, for example, gives 70400000.
@@ -46,16 +92,13 @@
         // Index 0 is the General page added just above, the only tab.
         tbsOptions->setTabToolTip(0, QStringLiteral("Set General Options"));
         auto* preferences = new QGroupBox(QStringLiteral("Preferences"), page);
-        chkNodeNameAsTxt = new QCheckBox(QStringLiteral("Use Character Comment Text for the Object Name"), preferences);
-        chkNodeNameAsTxt->setToolTip(QStringLiteral("Character Comment Name Preference"));
-        chkAltNameAsTxt = new QCheckBox(QStringLiteral("Use Learner Response Text for the Object Name"), preferences);
-        chkAltNameAsTxt->setToolTip(QStringLiteral("Learner Response Name Preference"));
-        chkAsideNameAsTxt = new QCheckBox(QStringLiteral("Use Coaching Tip Text for the Object Name"), preferences);
-        chkAsideNameAsTxt->setToolTip(QStringLiteral("Coaching Tip Name Preference"));
         auto* boxes = new QVBoxLayout(preferences);
-        boxes->addWidget(chkNodeNameAsTxt);
-        boxes->addWidget(chkAltNameAsTxt);
-        boxes->addWidget(chkAsideNameAsTxt);
+        for (const NamePreferenceRow& row : kNamePreferences) {
+            auto* box = new QCheckBox(QLatin1String(row.caption), preferences);
+            box->setToolTip(QLatin1String(row.toolTip));
+            boxes->addWidget(box);
+            this->*row.box = box;
+        }
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->addWidget(preferences);
         pageLayout->addStretch(1);
@@ -75,13 +118,11 @@
         layout->addWidget(tbsOptions);
         layout->addLayout(buttons);
 
-        // Only the value 1 checks a box. Any other stored value, such as 2, shows unchecked, and
-        // Store would then write 0 back.
-        chkNodeNameAsTxt->setChecked(m_ctx.names.NodeNameAsText == 1);
-        chkAltNameAsTxt->setChecked(m_ctx.names.AltNameAsText == 1);
-        chkAsideNameAsTxt->setChecked(m_ctx.names.AsideNameAsText == 1);
-        // Apply starts disabled and is enabled by a click. It stays enabled even if the box is
-        // clicked back to its first state.
+        for (const NamePreferenceRow& row : kNamePreferences) {
+            (this->*row.box)->setChecked(IsChecked(m_ctx.names.*row.value));
+        }
+        // The boxes have just been loaded, so there is nothing to apply yet. Each click on a box
+        // decides anew whether there is.
         cmdApply->setEnabled(false);
         // The size is taken from the layout's hint once all widgets are in, and the centring below
         // uses that final size.
@@ -95,11 +136,14 @@
 
         // The clicked signal fires on user action, not on setChecked, so loading the boxes above
         // leaves Apply disabled.
-        connect(chkNodeNameAsTxt, &QCheckBox::clicked, this,
-                [this] { Handle(200000, "chkNodeNameAsTxt_Click", [this] { cmdApply->setEnabled(true); }); });
-        connect(chkAltNameAsTxt, &QCheckBox::clicked, this,
-                [this] { Handle(300000, "chkAltNameAsTxt_Click", [this] { cmdApply->setEnabled(true); }); });
-        connect(chkAsideNameAsTxt, &QCheckBox::clicked, this, [this] { cmdApply->setEnabled(true); });
+        // Each click compares all three boxes, since another box may still hold a change when this
+        // one is clicked back.
+        for (const NamePreferenceRow& row : kNamePreferences) {
+            connect(this->*row.box, &QCheckBox::clicked, this, [this, row] {
+                Handle(row.procedureNumber, row.procedureName,
+                       [this] { cmdApply->setEnabled(HasUnstoredChange(*this, m_ctx.names)); });
+            });
+        }
         connect(cmdApply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
         connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOk_Click);
         connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
@@ -107,26 +151,20 @@
     });
 }
 
-// A table ties each box to its context field and its settings key, so all three preferences are
-// stored the same way. The field becomes 1 or 0, and the same value is written as text under
-// StartUp. Sync runs once, after all three writes.
+// Stores all three preferences, changed or not. The context field becomes 1 or 0, and the same
+// value is written as text under StartUp. Sync runs once, after all three writes. Afterwards no box
+// differs from its preference.
 void frmOptions::Store() {
-    struct Preference {
-        QCheckBox* box;
-        int* value;
-        const char* key;
-    };
-    const Preference preferences[] = {{chkNodeNameAsTxt, &m_ctx.names.NodeNameAsText, "NODENAMEASTEXT"},
-                                      {chkAltNameAsTxt, &m_ctx.names.AltNameAsText, "ALTNAMEASTEXT"},
-                                      {chkAsideNameAsTxt, &m_ctx.names.AsideNameAsText, "ASIDENAMEASTEXT"}};
-    for (const Preference& p : preferences) {
-        *p.value = p.box->isChecked() ? 1 : 0;
-        m_ctx.settings.Write(AppSettings::StartUp, QLatin1String(p.key), QString::number(*p.value));
+    for (const NamePreferenceRow& row : kNamePreferences) {
+        int& value = m_ctx.names.*row.value;
+        value = (this->*row.box)->isChecked() ? 1 : 0;
+        m_ctx.settings.Write(AppSettings::StartUp, QLatin1String(row.key), QString::number(value));
     }
     m_ctx.settings.Sync();
 }
 
-// Apply keeps the dialog open and disables itself again until the next click on a box.
+// Apply keeps the dialog open and disables itself again until a click makes a box differ from the
+// preferences just stored.
 void frmOptions::cmdApply_Click() {
     Handle(400000, "cmdApply_Click", [this] {
         Store();
